ConvertRow takes both rows as plain `std::byte` pointers, but byte and integer images only convert safely when the rows happen to be suitably aligned. The 32-bit output row must start on a 4-byte boundary, and a 16-bit input row on a 2-byte one. Real images have no such condition, and nothing tells the caller about the difference. Please let ConvertRow accept input and output rows that start at any byte address, for byte, integer and real images alike, and state that where ConvertRow is defined. The converted values must stay exactly as they are now.

ConvertRow receives `inputRow` and `outputRow` as `std::byte` pointers, so its signature promises nothing about where a row starts. Inside, it casts `outputRow` to `std::int32_t*`, and for `DataType::Integer` it also casts `inputRow` to `const std::int16_t*`. ConvertIntegerCells then indexes those typed pointers directly. Both steps are only valid if the addresses suit the types, which means 4-byte alignment for the grid and 2-byte alignment for the 16-bit cells on the usual platforms.

The real path is different. Its loop moves each cell in and out with `std::memcpy` on byte pointers, so it works from any address. The same function therefore has two contracts depending on `conversion.dataType`, and a caller who tries an unaligned row with a real image learns nothing about what an integer image will do. Byte images sit in between, because their input can start anywhere but their output still goes through the `std::int32_t*`.

On x86-64 a single misaligned 16-bit load usually gives the right number, so the problem can stay hidden. It is still undefined behaviour: the compiler may assume the pointers are aligned when it vectorizes these loops, and an alignment sanitizer will object. The driver passes whole row buffers, which are probably aligned. The image data fuzzer passes a byte pointer called `cells` straight to ConvertRow, and that one probably points into arbitrary input bytes, where nothing guarantees an even address.

Take a 16-bit row with the bytes FF FF 07 00 starting at an odd address, on a little-endian machine, with a flag value of 7. At present ConvertIntegerCells reads it through a misaligned `const std::int16_t*`, so the language gives no defined result, even if the processor happens to deliver the cells -1 and 7. With copied loads the cells are defined to be -1 and 7. The first is stored as -1, and the second matches `flag` and becomes `integerNoData`, which is -2147483647.

An aligned row has to come out the same as before. For a byte row holding 7 and 255 with the flag 7, the present loop gives -2147483647 and 255. The new loop widens each `std::uint8_t` to the same `std::int32_t` and applies the same XOR with `flagToNoData`, so it stores the same two numbers. Only the way a cell is fetched and stored differs, not the arithmetic between the two.

I want to follow what the real path already does and use it for all three data types. Two small templates, LoadCell and StoreCell, copy one cell from or to a given column of a byte row. ConvertIntegerCells then takes byte pointers and gets its input type as an explicit template argument, since the type can no longer be deduced from a pointer. The real loop can use the same two helpers instead of spelling out its own offsets, which leaves a single way of touching a row in these loops.

One alternative is to test the alignment in ConvertRow and copy an unaligned row into an aligned buffer first. That would need scratch memory for both input and output, plus a second path that ordinary runs would hardly exercise. Another is to document an alignment requirement and leave the code alone, but that pushes the work onto callers and keeps the difference between the data types. Copying each cell needs no extra storage and no branch inside the loop.

Speed is the point to be careful about, because ConvertRow is built with an AVX2 clone precisely to make these loops cheap. A `std::memcpy` of a fixed 1, 2 or 4 bytes normally becomes a plain load or store, and the real loop already depends on that. What does change is aliasing: the compiler can no longer use the difference between `std::int16_t` and `std::int32_t` to conclude that the rows are separate, so it will probably check once per row that they do not overlap. That is a small cost against a whole row. The local `columns` in ConvertIntegerCells matters at least as much as before, because a store through bytes may alias the conversion itself, so it stays.

Accepting any address must not be mistaken for permission to convert in place. Grid cells are wider than byte and 16-bit cells, so a forward pass over overlapping rows would overwrite input it has not read yet. I will state both facts in the comment above ConvertRow: rows may start at any address, and they must not overlap. The signature stays as it is, so the driver, the fuzzer and the tests keep calling it unchanged.

A test should convert the same cells once from an aligned row and once with the input and output each shifted by one byte, and require identical grid cells. It should cover byte, integer and real images, both with and without a flag value, because the unflagged integer case has a loop of its own. The rows should be long enough to reach the vectorized part, with a few columns left over. Running it under an alignment sanitizer would make it fail reliably on the present casts, which a plain x86-64 run may not.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The cell at index `column` of a row that may start at any address. Copying
+// asks for no alignment, and a copy of so few bytes compiles to a plain load.
 template <typename Cell>
-void ConvertIntegerCells(const CellConversion& conversion, const Cell* cells, std::int32_t* grid) {
+Cell LoadCell(const std::byte* row, std::size_t column) {
+    Cell cell;
+    std::memcpy(&cell, row + column * sizeof cell, sizeof cell);
+    return cell;
+}
+
+// Writes `cell` at index `column` of a row that, again, may start anywhere.
+template <typename Cell>
+void StoreCell(std::byte* row, std::size_t column, Cell cell) {
+    std::memcpy(row + column * sizeof cell, &cell, sizeof cell);
+}
+
+// `Cell` is the type of the input cells; the grid cells are 32-bit integers.
+template <typename Cell>
+void ConvertIntegerCells(const CellConversion& conversion, const std::byte* cells,
+                         std::byte* grid) {
     // A local count: the stores could otherwise alias it, which keeps the
     // compiler from vectorizing cleanly.
     const std::size_t columns = conversion.columns;
     if (!conversion.flagsIntegerCells) {
-        for (std::size_t column = 0; column < columns; ++column) grid[column] = cells[column];
+        for (std::size_t column = 0; column < columns; ++column)
+            StoreCell<std::int32_t>(grid, column, LoadCell<Cell>(cells, column));
         return;
     }
     const std::int32_t flag = conversion.integerFlag;
@@ -23,8 +41,9 @@
     // without a select, the loop vectorizes better, on 32-bit lanes.
     const std::int32_t flagToNoData = flag ^ integerNoData;
     for (std::size_t column = 0; column < columns; ++column) {
-        const std::int32_t cell = cells[column];
-        grid[column] = cell ^ (-static_cast<std::int32_t>(cell == flag) & flagToNoData);
+        const std::int32_t cell = LoadCell<Cell>(cells, column);
+        StoreCell<std::int32_t>(
+            grid, column, cell ^ (-static_cast<std::int32_t>(cell == flag) & flagToNoData));
     }
 }
 
@@ -40,13 +59,11 @@
     const float flag = conversion.realFlag;
     const std::size_t columns = conversion.columns;
     for (std::size_t column = 0; column < columns; ++column) {
-        std::uint32_t bits;
-        std::memcpy(&bits, cells + column * sizeof bits, sizeof bits);
+        const auto bits = LoadCell<std::uint32_t>(cells, column);
         const auto cell = std::bit_cast<float>(bits);
         // Non-short-circuit, so that no branch stands in the vector's way.
         const bool flagged = (cell == flag) | (cell != cell);
-        const std::uint32_t out = flagged ? missingBits : bits;
-        std::memcpy(grid + column * sizeof out, &out, sizeof out);
+        StoreCell<std::uint32_t>(grid, column, flagged ? missingBits : bits);
     }
 }
 
@@ -100,15 +117,18 @@
 
 // Twice the vector width where the processor has it, chosen when loaded:
 // these loops then cost two to four times less than with SSE2 alone.
+//
+// Both rows may start at any address, whatever the data type, so a row can be
+// taken from the middle of a larger block. They must not overlap: grid cells
+// can be wider than image cells, and would overwrite input not yet read.
 WITH_AVX2_CLONE
 void ConvertRow(const CellConversion& conversion, const std::byte* inputRow, std::byte* outputRow) {
-    auto* grid = reinterpret_cast<std::int32_t*>(outputRow);
     switch (conversion.dataType) {
         case DataType::Byte:
-            ConvertIntegerCells(conversion, reinterpret_cast<const std::uint8_t*>(inputRow), grid);
+            ConvertIntegerCells<std::uint8_t>(conversion, inputRow, outputRow);
             break;
         case DataType::Integer:
-            ConvertIntegerCells(conversion, reinterpret_cast<const std::int16_t*>(inputRow), grid);
+            ConvertIntegerCells<std::int16_t>(conversion, inputRow, outputRow);
             break;
         case DataType::Real: ConvertRealCells(conversion, inputRow, outputRow); break;
         case DataType::None: break;
